The countdown test for pop-ups passes no delegate, so it does not check who is told when the time runs out, or whether the delegate is let go then. Three more promises of `InfoAlert` go unchecked: that a touch during a running countdown closes the pop-up and stops the count, that a delegate which is not a `platform::Object` is not told, and that `show` answers null without a game scene. Please cover these in the pop-up tests, keeping the present checks. Screens rely on these notifications, so a regression should fail here.

The countdown test creates its pop-up with `nullptr` as the delegate. It follows the label through 3, 2 and 1, checks that the pop-up is still on the scene at the start of each second, and then checks that `countdown()` is 0 and the parent is null. That is a sound test of the timer and the text. It does not show whether a pop-up closed by its own timer reports anything, because there is nobody to report to.

This matters because the header promises more than the test checks. `onEnter` tells the delegate, and `onExit` tells it and lets it go. The delegate is held until the pop-up leaves the scene. A screen that waits for `onInfoAlertExit` depends on that call whichever way the pop-up closes. If the countdown took a different way out and skipped the notification, the present checks would still pass.

I extend the existing countdown test instead of writing a second one beside it. It already runs on both pad and phone and already walks the three seconds, so a delegate passed there is observed at the right moments for little extra code. The fixture's `delegate` helper gives me a `LoggingDelegate` that writes into `log_`. Since the loop over idioms shares that log, I clear it at the start of each pass; otherwise the phone pass would still carry the pad's entries.

With a count of 3, the present lines create the pop-up without a delegate and `log_` stays empty from start to finish. In the new form `log_` holds only `counted.enter` at each of the three checks. After the last second and the two idle seconds that follow, it holds `counted.enter` and `counted.exit`. Comparing the whole vector also catches an exit that is reported twice or too early, which a look at the last entry alone would miss.

The release needs some care about who owns what. The test keeps its own `Ref` to the pop-up so that `countdown()` stays readable after it closes. That helps here: if the delegate has expired while the pop-up is still alive, then leaving the scene released it, and not the pop-up's destructor. I keep a `WeakRef` to the delegate and drop the test's strong reference only after `addChild`. From then on the pop-up is the owner that keeps it alive, and the check inside the loop confirms that it does.

The second case is a touch while the count is running. A pop-up can close by touch or by timer, and the interesting question is whether one leaves the other behind. I start at 3, tick once so that the scheduler begins counting, and let one second pass, which leaves `countdown()` at 2. A tap then has to take the pop-up off the scene and log exactly one enter and one exit.

After that tap I let three more seconds pass, which is longer than the two that were left. A timer that survived the close would lower the count below 2 or try to close the pop-up again. The test therefore expects the count to stay at 2 and the log to stay at two entries. The pop-up is still alive through the test's `Ref` at this point, so a leftover timer would have something to act on.

The same test uses a touch counter on the scene. The header says that any touch closes the pop-up and goes no further, and that leaving unregisters it. So the counter must read 0 after the closing tap and 1 after the next one. The second reading also proves that the counter hears touches at all, without which the 0 would mean little.

The third case is a delegate that is not a `platform::Object`. The header states that such a delegate is not told, presumably because the pop-up has no means of holding it. `LoggingDelegate` cannot stand in for this, since it derives from `platform::Object`. I add a small `PlainDelegate` that only implements `InfoAlertDelegate` and counts its calls. The pop-up has to appear and close on a tap as usual, while `calls` remains 0.

The fourth case is `show` without a game scene, which the header says answers null. The fixture supplies the scene through `hooks_->gameScene`, so I replace that hook with one that answers null, call `show`, and expect a null result, no pop-up on the scene and an empty log. Then I put the saved hook back and call `show` again with the same delegate. This time it must succeed, which ties the earlier null to the missing scene and not to the arguments. I close that pop-up with a tap before the test ends, so that its exit is logged while `log_` certainly exists.

Two of these tests need a centred pop-up that is created but not yet added, differing only in their delegate. A fixture helper, `centred`, takes the delegate and the countdown and makes the same `create` call that the countdown test makes now, with the same 100 x 40 content and the same site. The size and label checks in that test therefore keep their meaning. I considered going through `show` instead, but its overloads make pop-ups without a countdown, so `create` is the only way to get one.

I leave the choice of site behind each `show` overload out of this, since that is a question of placement and not of notification. Everything I expect comes from what the header states or from the timing that the countdown test already relies on: one tick to start, then one second per number. The virtual clock moves in steps of 1/64 second, so whole seconds come out exact and the new checks do not depend on real time. No program code has to change for any of this.

@@ -35,6 +35,14 @@
   std::string name;
 };
 
+// A delegate that is not a platform::Object: a pop-up cannot hold it, so it must not tell it either.
+class PlainDelegate : public gameui::InfoAlertDelegate {
+ public:
+  void onInfoAlertEnter(InfoAlert*) override { ++calls; }
+  void onInfoAlertExit(InfoAlert*) override { ++calls; }
+  int calls = 0;
+};
+
 // An empty node that has only a size, so every size expected of a pop-up is this one plus margins.
 Ref<VxNode> block(float w, float h) {
   auto node = VxNode::node();
@@ -51,6 +59,10 @@
     made->log = &log_;
     made->name = name;
     return made;
+  }
+  // A pop-up for the middle of the screen, not yet added to the scene; `countdown` is in seconds.
+  static Ref<InfoAlert> centred(gameui::InfoAlertDelegate* told, int countdown) {
+    return InfoAlert::create(told, block(100, 40), nullptr, {}, {}, countdown, InfoAlert::kSiteOnScreen);
   }
   std::vector<std::string> log_;
 };
@@ -208,7 +220,10 @@
   for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
     SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
     start(idiom);
-    auto alert = InfoAlert::create(nullptr, block(100, 40), nullptr, {}, {}, 3, InfoAlert::kSiteOnScreen);
+    log_.clear();  // the second pass must not see the entries of the first
+    auto told = delegate("counted");
+    platform::WeakRef<LoggingDelegate> toldRef = told;
+    auto alert = centred(told.get(), 3);
     // Height is 40 + 2 * 20 + 10 = 90, while the width stays 150; the label's x below counts from
     // that width.
     ASSERT_TRUE(alert);
@@ -222,6 +237,7 @@
     EXPECT_EQ(label->position().y, inset);
 
     scene_->addChild(alert, InfoAlert::kZ);
+    told = nullptr;  // from here on only the pop-up keeps the delegate alive
     step();  // the scheduler starts counting at its first tick
     // Each pass checks the text at the start of a second and then lets that second go by, so the
     // third pass ends with the pop-up closed.
@@ -231,14 +247,71 @@
       // lost its number; this one requires the digit itself.
       EXPECT_NE(label->string().find(std::to_string(left)), std::string::npos) << label->string();
       EXPECT_EQ(alert->parent(), scene_.get());
+      EXPECT_EQ(log_, (std::vector<std::string>{"counted.enter"}));
+      EXPECT_FALSE(toldRef.expired());
       advance(1.0);
     }
     // The test's own Ref keeps the pop-up readable after it has left the scene.
     EXPECT_EQ(alert->countdown(), 0);
     EXPECT_EQ(alert->parent(), nullptr);
+    // The pop-up is still alive, so it was leaving the scene that let the delegate go.
+    EXPECT_TRUE(toldRef.expired());
     advance(2.0);  // nothing more happens
+    EXPECT_EQ(log_, (std::vector<std::string>{"counted.enter", "counted.exit"}));
     EXPECT_EQ(alert->countdown(), 0);
   }
+}
+
+TEST_F(InfoAlertTest, ATouchDuringTheCountdownClosesAndStopsTheCount) {
+  start(Idiom::Pad);
+  auto probe = vxtest::addTouchCounter(scene_.get());
+  ASSERT_NE(probe, nullptr);
+  auto told = delegate("touched");
+  auto alert = centred(told.get(), 3);
+  ASSERT_TRUE(alert);
+  scene_->addChild(alert, InfoAlert::kZ);
+  step();  // the first tick only starts the count
+  advance(1.0);
+  EXPECT_EQ(alert->countdown(), 2);
+
+  tap(CGPoint{5, 5});
+  EXPECT_EQ(alert->parent(), nullptr);
+  EXPECT_EQ(probe->touches, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"touched.enter", "touched.exit"}));
+  // Longer than the two seconds that were left: a timer still running would show here.
+  advance(3.0);
+  EXPECT_EQ(alert->countdown(), 2);
+  EXPECT_EQ(log_.size(), 2u);
+  // The pop-up is still alive, but it takes no more touches.
+  tap(CGPoint{5, 5});
+  EXPECT_EQ(probe->touches, 1);
+}
+
+TEST_F(InfoAlertTest, ADelegateThatIsNoObjectIsNotTold) {
+  start(Idiom::Pad);
+  PlainDelegate plain;
+  InfoAlert* alert = InfoAlert::show(&plain, block(100, 40));
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->parent(), scene_.get());
+  tap(CGPoint{5, 5});
+  EXPECT_TRUE(onScene<InfoAlert>().empty());
+  EXPECT_EQ(plain.calls, 0);
+}
+
+TEST_F(InfoAlertTest, WithoutAGameSceneNothingIsShown) {
+  start(Idiom::Pad);
+  auto told = delegate("late");
+  const auto withScene = hooks_->gameScene;
+  hooks_->gameScene = []() -> VxNode* { return nullptr; };
+  EXPECT_EQ(InfoAlert::show(told.get(), block(100, 40)), nullptr);
+  EXPECT_TRUE(onScene<InfoAlert>().empty());
+  EXPECT_TRUE(log_.empty());
+
+  // The same call succeeds once there is a scene, so the null above came from its absence.
+  hooks_->gameScene = withScene;
+  EXPECT_NE(InfoAlert::show(told.get(), block(100, 40)), nullptr);
+  tap(CGPoint{5, 5});
+  EXPECT_EQ(log_, (std::vector<std::string>{"late.enter", "late.exit"}));
 }
 
 TEST_F(InfoAlertTest, TheBannerShowsOnceAndGoes) {
